When `PendingTable::append` fails, the table should still be in the state it had before the call. Today, if memory runs out while the buckets grow, the caller gets an exception, yet the record is already stored and counted, so a retry takes the new id for a known one. An append refused for lack of chunks also gives up the room left in the last chunk, so later ids that would fit there are refused too. A failed bucket allocation, in `reserve` as well, must leave the existing buckets usable. Successful calls should give the same results as now.

`append` reports failure in two ways. It returns `registry_size_overflow()` when a limit is reached, and it lets `std::bad_alloc` through when an allocation fails. In both cases a caller should be able to assume that the id is not in the table. The present order of work does not guarantee that, because allocations and changes to the table's state are interleaved.

The worst case is at the end of `append`. By the time it checks whether the buckets have to double, `batched_`, `records_` and `filled_` already include the new record. Only then does it call `grow_buckets`, whose first statement allocates a head array of twice the size. If that allocation throws, the caller sees a failed append, but the table contains the record. The `else if` branch that links a full batch is skipped as well, so the batch keeps whatever fill it had.

Take 256 buckets, 256 records and a 257th id of 8 bytes. Its record takes 32 bytes: 24 of header and 8 of text. Under the present lines `records_` becomes 257 and `filled_` rises by 32, then the allocation of 512 heads throws. If the caller tries the same id again and calls `find` first, as the comment at the top asks, the id is found and looks like a duplicate. With growth done before anything is stored, the throw leaves `records_` at 256 and `filled_` unchanged. `find` returns `k_none`, and the retry is a real first append.

The second case is the move to the next chunk. `current_` is advanced as soon as the record does not fit, before the check against `k_max_chunks` and before the new chunk is allocated. Suppose all 8192 chunks exist and the last one has 262000 of its 262144 bytes used. An id of 200 bytes needs a record of 224 bytes, which does not fit in the remaining 144, so `current_` becomes 8192 and the append is refused. A following 8-byte id needs only 32 bytes and would fit, but `current_ == chunks_.size()` now holds and it is refused too. If the candidate chunk is kept in a local variable until the append is certain to succeed, `current_` stays at 8191 and the short id is stored.

A smaller problem is in the branch for large records. `large_.emplace_back(new char[bytes])` passes a raw pointer to a vector that may have to reallocate. If that reallocation throws, no `unique_ptr` owns the block yet, and it leaks. Holding the block in a local `unique_ptr` from the start solves this.

So I split `append` into two phases. The first does everything that can fail: it checks the limits, allocates the large block or the chunk, and grows the buckets. The second picks the `Ref`, copies the record and updates the counters, and nothing in it allocates. For a large record, this requires that taking the block into `large_` cannot throw, so the first phase also reserves a slot. It doubles the capacity when the vector is full, because asking for exactly one more slot each time could make repeated appends reallocate on every call.

The order within the first phase matters too. `filled_bytes()` includes the size of `heads_`, so a growth followed by a failed chunk allocation would leave a larger figure behind with no record to show for it. I therefore grow the buckets last. If growth throws after a new chunk was pushed, that chunk stays as an empty one. `for_each_ref` walks each chunk only up to `used`, so it visits nothing there, and the next append that needs the chunk finds it ready. The code already copes with empty chunks ahead of the current one, since `clear` leaves them, and the comment should now mention both origins.

Because growth now happens before the record is stored, the condition has to look one record ahead: `records_ + 1` is compared with the bucket count. The doubling still falls on the 257th record for 256 buckets. The difference is that `grow_buckets` relinks only the records already in the table, and the new one then waits in the batch instead of being linked at once. That is harmless, because `find` looks through the batch first and `for_each_sorted` links the batch before it walks the buckets. The check for a full batch becomes a plain `if` after the counters, so it applies whether or not the buckets grew.

`grow_buckets` itself also needs care. It calls `heads_.assign` with the larger size, and the standard does not promise that a vector keeps its old contents when `assign` throws. An implementation may release the old storage first, which would leave `heads_` empty while `bucket_shift_` still describes the old count. Building the doubled array in a local vector and moving it in afterwards avoids relying on the library here. The move cannot throw, and it releases the old heads before the relinking starts.

`reserve` has the same weakness: `heads_.assign(buckets, k_none)` runs on the member directly, and `bucket_shift_` is set after it. The table is empty at that point, so no records are at stake, but a later `find` or `append` still indexes `heads_`. The same local vector fixes it, with the shift still assigned once the heads are in place.

I considered two alternatives. One is to catch the exception around the growth and undo the counters, but the chunk's `used`, `large_` and the batch would have to be undone as well, and every future field would need the same treatment. The other is to swallow a failed growth and continue with longer chains, since the record could still be found. That would hide memory exhaustion from the caller and change what a failed call reports, which is more than this problem calls for. Ordering the work needs no rollback and keeps both kinds of failure as they are.

None of this needs a new member, so the class declaration stays as it is. `std::move` is now called directly, which is why I include `<utility>`. The comment at the top should state the guarantee, because the sequence in `append` is easy to break later by adding an allocation in the second phase. It should also say that spare capacity may remain, so that nobody reads the promise as covering memory use.

A test can pin this down with a replaced `operator new` that fails on request. It should fill 256 records, make the allocation of the 512 heads fail on the 257th, and then check that `records()` and `filled_bytes()` are unchanged, that the new id is not found and that the earlier ones are. A retry with allocation working should succeed, and `for_each_sorted` should then visit 257 records. The same test with an id larger than a chunk covers the block and its slot, and a failed `reserve` followed by an ordinary append covers the heads. The `k_max_chunks` case needs about 2 GiB of chunks, so I would check that one by reading rather than in a routine test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "vemra/core/detail/unit_id_registry_shared.hpp"
 
@@ -12,7 +13,9 @@
 // Gathers id records in memory and finds them again by hash. append copies a record into a shared
 // chunk, or into its own allocation when it is too large for one, and names it by a Ref. New refs
 // wait in a batch before being linked to their bucket chains, so find looks through the batch
-// first. Nothing here rejects duplicates; a caller has to call find before append.
+// first. Nothing here rejects duplicates; a caller has to call find before append. An append that
+// fails, by its Status or by std::bad_alloc, leaves the records, the batch and the buckets as they
+// were; at most some spare capacity stays behind for the next one.
 constexpr unsigned k_initial_bucket_bits = 8;
 // Buckets double when they average more records than this.
 constexpr std::size_t k_records_per_bucket = 1;
@@ -26,23 +29,43 @@
     if (id.size() > UINT32_MAX - k_header_bytes - 8) return err(registry_size_overflow());
     const std::uint32_t length = static_cast<std::uint32_t>(id.size());
     const std::size_t bytes = record_bytes(length);
-    Ref ref;
-    char* r;
-    if (bytes > k_chunk_bytes) {
+    // First everything that can fail, while the table still holds only its earlier records.
+    const bool large = bytes > k_chunk_bytes;
+    std::unique_ptr<char[]> block;   // the allocation of a large record
+    std::size_t target = current_;   // the chunk of any other record
+    if (large) {
         // The index shares the Ref with the bit that marks a large record, so it must stay below
         // that bit.
         if (large_.size() >= k_large_bit) return err(registry_size_overflow());
-        ref = static_cast<Ref>(large_.size()) | k_large_bit;
-        large_.emplace_back(new char[bytes]);
-        r = large_.back().get();
+        block.reset(new char[bytes]);
+        // A free slot for the block, so that push_back below cannot throw. Doubling keeps the
+        // number of reallocations low.
+        if (large_.size() == large_.capacity()) {
+            large_.reserve(std::max<std::size_t>(large_.size() * 2, 1));
+        }
     } else {
         // A record is never split, so the rest of a chunk too full for it stays unused. The next
-        // chunk may already exist, emptied by clear.
-        if (current_ < chunks_.size() && k_chunk_bytes - chunks_[current_].used < bytes) current_ += 1;
-        if (current_ == chunks_.size()) {
+        // chunk may already exist, emptied by clear or left by an append that failed after adding
+        // it.
+        if (target < chunks_.size() && k_chunk_bytes - chunks_[target].used < bytes) target += 1;
+        if (target == chunks_.size()) {
             if (chunks_.size() == k_max_chunks) return err(registry_size_overflow());
             chunks_.push_back(Chunk{std::unique_ptr<char[]>(new char[k_chunk_bytes]), 0});
         }
+    }
+    // The 257th record doubles 256 buckets to 512. This comes last of what can fail, since the
+    // buckets count in filled_bytes.
+    if (records_ + 1 > heads_.size() * k_records_per_bucket) grow_buckets();
+
+    // From here on nothing allocates, so the record is stored as a whole.
+    Ref ref;
+    char* r;
+    if (large) {
+        ref = static_cast<Ref>(large_.size()) | k_large_bit;
+        r = block.get();
+        large_.push_back(std::move(block));
+    } else {
+        current_ = target;
         Chunk& chunk = chunks_[current_];
         // The chunk number sits above k_chunk_shift and the offset inside the chunk below it.
         ref = static_cast<Ref>((current_ << k_chunk_shift) | chunk.used);
@@ -58,13 +81,7 @@
     batched_ += 1;
     records_ += 1;
     filled_ += bytes;
-    // The 257th record doubles 256 buckets to 512. Growing links the batch as well, so a full
-    // batch needs no second step.
-    if (records_ > heads_.size() * k_records_per_bucket) {
-        grow_buckets();
-    } else if (batched_ == k_link_batch) {
-        link_batch();
-    }
+    if (batched_ == k_link_batch) link_batch();
     return {};
 }
 
@@ -78,7 +95,9 @@
         shift -= 1;
     }
     if (buckets == heads_.size()) return;
-    heads_.assign(buckets, k_none);
+    // Allocated apart from heads_, which stays valid with its shift if this throws.
+    std::vector<Ref> heads(buckets, k_none);
+    heads_ = std::move(heads);
     bucket_shift_ = shift;
 }
 
@@ -108,7 +127,10 @@
 }
 
 void PendingTable::grow_buckets() {
-    heads_.assign(heads_.size() * 2, k_none);
+    // The only step that can throw: until the new heads exist, the old ones, their shift and the
+    // batch stay untouched.
+    std::vector<Ref> heads(heads_.size() * 2, k_none);
+    heads_ = std::move(heads);
     bucket_shift_ -= 1;
     // Every record goes on its chain again, the batch's too.
     batched_ = 0;
